The tests for storing values check a failed synchronization for one case: a top-level number written with PutObject. Nothing checks what a failure does to a write or removal inside a dictionary, to the removal of a top-level key, to the caller's reference, to the typed setters, or to the next write that succeeds. PreferencesStore promises that a write is permanent when it returns true, so callers need to trust false just as much. Please cover these cases: the write reports failure, the stored value stays as it was, and a later write does not bring the failed one back.

The header of PreferencesStore says that every write is permanent when it returns true, and PreferenceDomains::Synchronize says that on failure the changes are dropped and the earlier content is still there whole. Together these describe what a caller may rely on when the disk is full. The tests exercise that contract in AFailedSynchronizationFailsTheWriteWithATraceOnly, which puts 7 under "A", makes the domains fail, and writes 1 to the same top-level key. That is the simplest write the store can make.

The other cases matter because more happens in them before the synchronization. A nested path makes a changed copy of a dictionary, a null value removes something, and the typed setters make a property before storing it. Each has its own chance to lose the false on the way back. If SetBool ignored the result, for example, or a nested write returned true once its dictionary was ready, the present failing test would still pass, because it goes through PutObject with the path "A".

The faulty domains are a local variable inside that one test, which also constructs its store by hand. Repeating those two declarations in several more tests would be awkward. I therefore make the FaultyPreferenceDomains a member of PutObjectTest and add a small OpenFaulty helper beside it. The typed setter and reference tests derive from PutObjectTest, so they get both. The member wraps the in-memory domains of the base fixture, which are constructed before it and destroyed after it, so the reference it holds stays valid.

The existing test has to move to the helper as well. If it kept its local variable named faulty, that variable would hide the new member, which is confusing and can raise a shadowing warning. Its behaviour stays the same: the same arguments go to the PreferencesStore constructor, and SetVerbose and FailAll still follow in the same order. OpenFaulty deliberately does not clear the log, unlike Open in StoreTest. That test compares the log's text, and clearing it would hide a line written while the store is being opened.

I considered setting writable to false in MemoryPreferenceStorage, since that also makes Synchronize fail. However, MemoryPreferenceDomains records each SetValue before the synchronization, so Changes() would list the failed writes. FaultyPreferenceDomains holds changes back until a synchronization succeeds, so an empty Changes() proves that nothing was passed on. It also offers FailOnceAfter, which I need for a failure followed by a success.

For dictionaries, I start with "A" holding one entry, "B" with 7, and turn FailAll on. PutNumber with "A/B" and 1 must return false, and the stored dictionary must still hold 7 at "B". I repeat this for "A/C/D", which needs a new dictionary on the way, then for removing "A/B" and for removing "A" itself. Today no check notices if one of these returns true. With the new test, each wrong result fails its own expectation. I compare the stored dictionary with a freshly made one rather than with the object that was put there, so the check does not depend on pointer identity. A final GetInt through the store must give 7, which shows that the reader's view is intact too.

The recovery case uses FailOnceAfter(0) after the store is open, because opening synchronizes too and would use up the single failure. At the first write untilFailure is 0, so the synchronization fails and the counter becomes -1, which means no further failure is planned. Writing 1 to "A" therefore returns false, and writing 2 to "B" returns true. Afterwards "A" must be absent and "B" must hold 2. A store that kept the failed value and sent it again would be caught by the check on "A".

Ownership needs its own test, because the header says that with releaseValue the caller's reference is null on return on every path, and a failed synchronization is such a path. The neighbouring reference tests use the normal domains. For "A" and "A/B" I pass an owned value, expect false, expect the reference to be null, and use a weak_ptr to check that the value is destroyed. That last check is sound because the faulty domains drop their pending changes when Synchronize returns. A second value passed with false must still be held by the caller.

For the typed setters I let SetBinary, SetString, SetInt and SetBool each try to replace the 7 at "A", and I add one SetInt with a null pointer, which is a removal. All five must return false, and the stored number must still be 7. I keep this a plain sequence rather than a table, since gtest already reports the line of the call that fails.

I leave log lines out of the new tests. The trace of a failed synchronization already has a test, and repeating its text would tie these cases to wording they are not about. The expectations rest on the documented contract of the store and on the behaviour of the two test doubles, so production code should not need to change. If an expectation does fail, the store is breaking its own promise.

@@ -22,7 +22,12 @@
         EXPECT_TRUE(SameProperty(Stored(key), value)) << key;
     }
 
+    // A store on the faulty domains, which pass everything on until a test makes them fail. The log
+    // is not cleared, so a line written while opening would show.
+    PreferencesStore OpenFaulty() { return PreferencesStore(faulty, kApp, true); }
+
     const std::string tooLong = std::string(kMaxPropertyTextBytes + 1, 'x');
+    FaultyPreferenceDomains faulty{domains};
 };
 
 TEST_F(PutObjectTest, StoresATopLevelValueForGood) {
@@ -164,10 +169,9 @@
 
 TEST_F(PutObjectTest, AFailedSynchronizationFailsTheWriteWithATraceOnly) {
     Put("A", MakePropertyNumber(7));
-    FaultyPreferenceDomains faulty(domains);
     // The faulty domains wrap the real ones. Once FailAll is set, the synchronization reports 0
     // and the write gives false.
-    PreferencesStore store(faulty, kApp, true);
+    PreferencesStore store = OpenFaulty();
     store.SetVerbose(true);
     faulty.FailAll(true);
     EXPECT_FALSE(PutNumber(store, "A", 1));
@@ -175,6 +179,31 @@
     // A keeps its old number, and the store stays initialized after the failure.
     EXPECT_EQ(store.GetInt("A", kAny, 0), 7);
     EXPECT_TRUE(store.IsInitialized());
+}
+
+TEST_F(PutObjectTest, AFailedSynchronizationLeavesAStoredDictionaryWhole) {
+    Put("A", MakePropertyDictionary({{"B", MakePropertyNumber(7)}}));
+    PreferencesStore store = OpenFaulty();
+    faulty.FailAll(true);
+    PropertyRef none;
+    // Replacing an entry, adding one, removing one and removing the whole dictionary all fail.
+    EXPECT_FALSE(PutNumber(store, "A/B", 1));
+    EXPECT_FALSE(PutNumber(store, "A/C/D", 1));
+    EXPECT_FALSE(store.PutObject("A/B", none, kAny, true));
+    EXPECT_FALSE(store.PutObject("A", none, kAny, true));
+    EXPECT_TRUE(domains.Changes().empty());
+    ExpectStored("A", MakePropertyDictionary({{"B", MakePropertyNumber(7)}}));
+    EXPECT_EQ(store.GetInt("A/B", kAny, 0), 7);
+}
+
+TEST_F(PutObjectTest, AWriteAfterAFailedOneStoresOnlyItsOwnValue) {
+    PreferencesStore store = OpenFaulty();
+    // Only the next synchronization fails. The one after it must not bring the lost value back.
+    faulty.FailOnceAfter(0);
+    EXPECT_FALSE(PutNumber(store, "A", 1));
+    EXPECT_TRUE(PutNumber(store, "B", 2));
+    EXPECT_EQ(Stored("A"), nullptr);
+    ExpectStored("B", MakePropertyNumber(2));
 }
 
 // A way for PutObject to end, by its path.
@@ -209,6 +238,22 @@
         // After a failure the store keeps no reference, so clearing the caller's reference
         // destroys the value.
         EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(PutObjectReferenceTest, AFailedSynchronizationTakesOverOnlyAnOwnedValue) {
+    PreferencesStore store = OpenFaulty();
+    faulty.FailAll(true);
+    for (const char* path : {"A", "A/B"}) {
+        PropertyRef owned = MakePropertyNumber(1);
+        const std::weak_ptr<const PropertyValue> watch = owned;
+        EXPECT_FALSE(store.PutObject(path, owned, kAny, true)) << path;
+        EXPECT_EQ(owned, nullptr) << path;
+        // The domains drop the failed change, so nothing holds the value any more.
+        EXPECT_TRUE(watch.expired()) << path;
+        PropertyRef kept = MakePropertyNumber(1);
+        EXPECT_FALSE(store.PutObject(path, kept, kAny, false)) << path;
+        EXPECT_NE(kept, nullptr) << path;
     }
 }
 
@@ -322,6 +367,21 @@
     EXPECT_TRUE(domains.Changes().empty());
 }
 
+TEST_F(TypedSetterTest, EachFailsWhenTheSynchronizationFails) {
+    Put("A", MakePropertyNumber(7));
+    PreferencesStore store = OpenFaulty();
+    faulty.FailAll(true);
+    const std::int32_t number = 1;
+    const bool yes = true;
+    EXPECT_FALSE(store.SetBinary("A", kAny, "x", 1));
+    EXPECT_FALSE(store.SetString("A", kAny, "text"));
+    EXPECT_FALSE(store.SetInt("A", kAny, &number));
+    EXPECT_FALSE(store.SetBool("A", kAny, &yes));
+    // A null number is a removal, which fails in the same way.
+    EXPECT_FALSE(store.SetInt("A", kAny, nullptr));
+    ExpectStored("A", MakePropertyNumber(7));
+}
+
 TEST_F(TypedSetterTest, TheStoredBytesAreTheStoresOwn) {
     PreferencesStore store = Open();
     std::uint8_t bytes[] = {1, 2};
